The scene document tests let a wrong scene load pass. The Arena reload checks only that one old Probe is gone and that the new scene has two roots, so changed state or references carried into the new copy go unnoticed. NoObjects is never loaded over a scene that holds objects, and its root count is not checked. The sample scene compares only the crate's x, which a turn the wrong way can share, and never looks at the turntable after one frame. These cases should pin down the content, replacement and motion they claim to cover.

The weakness is in the checks themselves. Each of these cases makes a claim in its name or comment, and the assertions under it accept results that break the claim. I want the claims backed by values that a wrong load or a wrong turn cannot produce, and I want every new expectation to follow from behaviour the tests already rely on.

The Arena case comes first. After the first load it compares Probe::Log with three entries, keeps a Ref<Probe> to ground, loads Arena again and ticks. Then it asks for two things: the Ref reads as nullptr, and rootCount() is 2, with the message "a fresh copy of the document". Two roots say nothing about what those roots contain, so the message promises more than the check delivers.

A concrete input shows the gap. Suppose the player root is moved to (5, 5, 5) before the reload, and the load builds new objects but carries the old state over. The old Probe is gone and the root count is 2, so the present lines pass. With the new lines, the player's position is compared with Vector3(0, 1, 0), and (5, 5, 5) fails. The move is essential here: without it, carried-over state and authored state look the same.

So the old objects are altered before the second load. Ground's label becomes "changed", its peer is reset and the player is moved. Each change is matched by a later check: the label and the peer show up in the wake log, the peer is also compared with the new player, and the position is compared directly. I also hold a Ref to the player root, because the present lines watch only one component of one root and would miss a player object that survived.

The wake log is cleared just before the reload, so that the second comparison sees the entries of that load alone. Both loads must give the same three strings, so I keep them in one local vector, wakeOrder, and compare twice. Writing the list out a second time would invite the two copies to drift apart. "Awake ground peer=player" is the most useful entry, since it fails if the label stays "changed" or if the new peer is missing when ground wakes.

I considered moving the whole Arena inspection into a fixture method called after each load. That would shift many checks that are fine today, and the comments that explain them, for the sake of one more caller. Reassigning roots, ground and player after the reload is shorter and keeps the case readable from top to bottom. Because those pointers are read again, I assert the root count and both probes before dereferencing them, so a bad load ends in a failed assertion and not in a crash.

The malformed document has a similar problem. The present case checks the error text and the name of the active scene for NoObjects, but not that the scene is empty, although the name of the case says that it loads empty. Adding a rootCount() of 0 closes that. It is still a weak check on its own, because the load before it is NoDocument, which probably leaves nothing behind to be replaced.

For that reason I want a separate case that starts from Arena. It holds a Ref to the first root, loads NoObjects over it and expects the Ref to be dead, the active scene to be called NoObjects and its root count to be 0. If the failed load gave up before the old scene was unloaded, the Ref would still be alive. The expectation is safe: the default load mode is LoadSceneMode::Single, and the present tests already show both that a second load destroys the old Probe and that NoObjects becomes the active scene under its own name.

I leave the missing document out of this new case on purpose. The scene provider returns false when there is no such scene, while a document that exists but lacks usable objects is a different path. What a false result does to a scene that is already loaded would still have to be checked in SceneManager, and I do not want to assert it on a guess. The new case is therefore about the malformed document alone, and its name says so.

In the sample scene the crate check compares x only, with a tolerance of 0.02. Take a crate that starts at x = 2 with no z offset. A turn of 45 degrees gives x of about 1.414, and a turn of -45 degrees gives the same x, with z on the other side. The check also accepts a crate that is one update behind: at 44.25 degrees x is about 1.433, which differs by about 0.018. Comparing the whole position separates all of these, since the opposite turn is about 2.83 units away and one missing update is about 0.026 units away.

To avoid assuming where the crate is authored, I record its offset from the turntable after the first tick. The remaining 59 updates turn that offset by 59 * 0.75 = 44.25 degrees, so the expected position is the turntable's position plus Quaternion::Euler(0, 44.25f, 0) times the offset. This holds for any authored offset and height. The x check stays, because it ties the crate to the distance of 2, which a relative check cannot do. Looking the crate up once, with an assertion, also replaces the direct dereference of the result of Find.

The first tick gets a check of its own. The present comment says that the turntable turns from the frame its scene loads, yet its rotation is read only after all 60 updates. One update at 45 degrees per second is 0.75 degrees, so I compare with that angle and a tolerance of 0.25: a table that has not moved is 0.75 degrees off and fails. Quaternion::Angle reads as 0 below about 0.16 degrees, which does no harm at this tolerance. Finally, the opening comment should mention loading over a scene that already holds objects.

@@ -2,7 +2,8 @@
  * Runs scene documents through SceneManager, with Resources installed as the provider of scenes. A
  * test sets the build list, calls LoadScene, ticks the engine once and then inspects the active
  * scene. Probe::Log gives the order in which components woke, and the captured log gives the
- * errors. Good documents, broken ones and the engine's own sample scene are covered.
+ * errors. Good documents, broken ones and the engine's own sample scene are covered, and so is
+ * loading over a scene that already holds objects.
  */
 #include <gtest/gtest.h>
 
@@ -56,18 +57,56 @@
     // The early component comes first and already counts both objects of its tree. Ground then
     // prints its peer's label although player has yet to wake, so fields and references across
     // roots are filled before the first Awake.
-    EXPECT_EQ(Probe::Log(), (std::vector<std::string>{"EarlyAwake objects=2", "Awake ground peer=player",
-                                                      "Awake player peer=none"}));
+    const std::vector<std::string> wakeOrder{"EarlyAwake objects=2", "Awake ground peer=player",
+                                             "Awake player peer=none"};
+    EXPECT_EQ(Probe::Log(), wakeOrder);
 
-    // Held across the reload to show that the old objects are destroyed and not reused.
+    // Held across the reload to show that the old objects are destroyed and not reused. They are
+    // changed first, so state carried over from them can be told from the authored values.
     Ref<Probe> before(ground);
+    Ref<GameObject> playerBefore(roots[1]);
+    ground->label = "changed";
+    ground->peer.Reset();
+    playerBefore->transform().SetPosition(Vector3(5, 5, 5));
+    Probe::Log().clear();
     SceneManager::LoadScene("Arena");
     Engine::Tick(1 / 60.f);
     EXPECT_EQ(before, nullptr);
+    EXPECT_EQ(playerBefore, nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene()->rootCount(), 2) << "a fresh copy of the document";
+    roots = SceneManager::GetActiveScene()->GetRootGameObjects();
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[0]->name(), "Ground");
+    EXPECT_EQ(roots[1]->transform().position(), Vector3(0, 1, 0));
+    ground = roots[0]->GetComponent<Probe>();
+    player = roots[1]->GetComponent<Probe>();
+    ASSERT_NE(ground, nullptr);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(ground->peer.Get(), player) << "references lead into the new copy";
+    EXPECT_EQ(player->other.Get(), roots[0]);
+    EXPECT_EQ(Probe::Log(), wakeOrder) << "the new copy wakes like the first";
     // The single error is the one for scenes[3] from the build settings; neither load of Arena may
     // add another.
     EXPECT_EQ(log_->Count(LogType::Error), 1u) << Errors();
+}
+
+TEST_F(SceneDocumentTest, AMalformedSceneDocumentReplacesTheSceneBeforeIt) {
+    // Starts from a scene with objects: over an empty one, a root count of zero would hold even if
+    // the failed load left everything as it was.
+    SceneManager::SetBuildScenes({"Arena", "NoObjects"});
+    SceneManager::LoadScene("Arena");
+    Engine::Tick(1 / 60.f);
+    auto roots = SceneManager::GetActiveScene()->GetRootGameObjects();
+    ASSERT_EQ(roots.size(), 2u);
+    Ref<GameObject> before(roots[0]);
+
+    SceneManager::LoadScene("NoObjects");
+    Engine::Tick(1 / 60.f);
+    EXPECT_TRUE(log_->Contains("Resources: Scenes/NoObjects.json: field 'objects'", LogType::Error))
+        << Errors();
+    EXPECT_EQ(before, nullptr) << "the old scene goes although the new one is broken";
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "NoObjects");
+    EXPECT_EQ(SceneManager::GetActiveScene()->rootCount(), 0);
 }
 
 TEST_F(SceneDocumentTest, AMissingOrMalformedSceneDocumentLoadsEmptyWithAnError) {
@@ -85,6 +124,7 @@
         << Errors();
     // Even a document that fails becomes the active scene under its own name.
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "NoObjects");
+    EXPECT_EQ(SceneManager::GetActiveScene()->rootCount(), 0);
 }
 
 TEST_F(SceneDocumentTest, TheEngineSampleSceneLoadsAndTurns) {
@@ -103,12 +143,23 @@
     GameObject* turntable = GameObject::Find("Turntable");
     ASSERT_NE(turntable, nullptr);
     ASSERT_NE(turntable->GetComponent<SampleSpinner>(), nullptr);
+    Transform* crateNode = turntable->transform().Find("Crate");
+    ASSERT_NE(crateNode, nullptr);
+    // One update has run: 45 / 60 gives 0.75 degrees. A table that has yet to move is 0.75 off.
+    EXPECT_NEAR(Quaternion::Angle(turntable->transform().rotation(), Quaternion::Euler(0, 0.75f, 0)), 0,
+                0.25f);
+    Vector3 firstOffset = crateNode->position() - turntable->transform().position();
     // With the tick after LoadScene this makes 60 updates, and 60 * 1/60 * 45 gives 45 degrees.
     for (int i = 0; i < 59; ++i)
         Engine::Tick(1 / 60.f);
     // It turns from the frame its scene loads: 60 updates of 1/60 s at 45 degrees per second.
     EXPECT_NEAR(Quaternion::Angle(turntable->transform().rotation(), Quaternion::Euler(0, 45, 0)), 0, 0.5f);
-    Vector3 crate = turntable->transform().Find("Crate")->position();
+    Vector3 crate = crateNode->position();
+    // The 59 updates since firstOffset was taken turn it by 59 * 0.75 = 44.25 degrees. The whole
+    // position is compared, because x alone can be the same for a turn the other way.
+    Vector3 expected =
+        turntable->transform().position() + Quaternion::Euler(0, 44.25f, 0) * firstOffset;
+    EXPECT_NEAR(Vector3::Distance(crate, expected), 0, 0.02f);
     // At 45 degrees, a distance of 2 from the axis gives x = 2 * 0.7071, about 1.414.
     EXPECT_NEAR(crate.x, 2 * std::cos(45 * Mathf::Deg2Rad), 0.02f);
 }
